When a save or a deletion is refused on the clients tab, the form texts come back as typed, but the cursor does not stay put. In the name or address it goes back to the first letter. In the telephone, occupation, date, postal account or opening balance it jumps to the end. Any selection and the field's undo history are lost too, so the operator's next keystrokes land in the wrong place.

A field whose text the operation leaves unchanged should keep its cursor while the operator is in it. After a successful save, a new client or Return in the name, the name should still show from its first letter.

The clients tab runs its operations as a round trip: the widgets are read into `tab_.form`, the operation runs, and `show_form` writes the form back. `change_form` and `change_list` both end with `show_form`, whatever the operation decided. A refused save therefore goes through the same write-back as a successful one, even though the form most likely holds just what the operator typed.

The cause is that `show_form` writes each text unconditionally. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one. `QComboBox::setEditText` passes the text to the box's line edit, so the occupation behaves the same way. The name and the address go through `show_from_start`, which probably sets the text and then puts the cursor at position 0. The comment in `save_client` says that after a refusal the cursor stays where it was, but this holds only for which field has the focus, not for the position inside it.

Take a telephone reading "0550123456" with the cursor at position 4, where the operator is correcting a digit. F5 is pressed and the save is refused. With the present lines `setText` receives the same ten characters and the cursor ends at position 10, so the next digit is appended to the number. With the new lines the text is found unchanged, nothing is written, and the cursor is still at 4.

The address goes wrong in the other direction. With "12 RUE DES LILAS" and the cursor at position 6, just after "RUE", a refused save shows the address from its start again, and the next letter typed lands before the "1". Under the new lines the address field holds the cursor and already reads that text, so `show_name` returns without touching it and the cursor stays at 6.

For the plain line edits the widgets header already has the right tool. `gui::set_text` is declared as setting only a changed text, precisely so that the cursor of the field being typed in stays put. I use it for the code, telephone, date, postal account and opening balance. The occupation box has no such overload, because `gui::set_entries` also replaces the entries, which is not wanted here. A small local `show_occupation` compares `currentText()` with the form's value and calls `setEditText` only when they differ.

The name and the address need more care, because a long text must read from its first letter once the operator has left the field. Skipping every unchanged text would leave a long address scrolled to its end after a later operation, where today it is brought back to the start. So `show_name` skips the write only when two things are true: the field holds the cursor, and it already reads the text. In every other case it calls `show_from_start` exactly as now.

Deciding which field holds the cursor has a trap. A refusal normally shows a message box, and `show_form` runs right after that box closes. At that moment the Tables window may not be active again yet, so `hasFocus()` can still be false for the field that is about to get the keyboard back. `window()->focusWidget()` does not depend on activation: the window remembers the child that has, or will regain, the focus. `holds_cursor` therefore compares against that widget.

Leaving the name alone while it has the cursor affects three paths that currently rely on the rewrite. Return in the name runs `enter_name` while the name is still the focus widget, so a long name that the lookup leaves unchanged would stay scrolled to its end as the focus moves to the address. Calling `home(false)` on the name after `change_form` keeps today's display there. Without it I would be trading one cursor fault for another.

The other two are a successful save and a new client, which both finish by focusing the name. If F5 is pressed from inside the name and the save succeeds, the name may come back unchanged and would keep its old cursor position. I give both paths a shared `go_to_start`, which moves to the first letter and then sets the focus. In `save_client` it runs only when the returned kind is not `RowChange::None`, so a refusal still returns without moving anything.

I considered recording the cursor position in `save_client` before the operation and restoring it after a refusal. That would need the same code for `delete_client`, a special case for the combo box's line edit, and a way to restore the selection as well. It could not bring back the undo history, because `setText` has already discarded it. Not writing an unchanged text avoids all four problems, and it covers the deletion without changing `delete_client`.

There are some side effects to accept. A plain field or occupation that keeps its text through an operation now also keeps its own cursor position and undo history when it does not have the focus, which is harmless. If an operation does alter a text, for instance by normalising it, that field is still rewritten and its cursor still moves, since the old position has no sure meaning in a new text. It remains to be checked that `text_of` copies the text as it stands; if it trims spaces, a field with a trailing space would count as changed.

A test should open the Tables window, put the focus in the telephone with the cursor in the middle, provoke a refused save with a scripted operator, and check that both text and cursor position are unchanged. The same check belongs on the address, because it takes the other path, and on the occupation box through its line edit. A refused deletion deserves one case too. On the other side, a long name should have its cursor at 0 after Return in the name and after a successful save started from inside that field. Choosing a list row with a different long name should still show that name from its first letter.

@@ -2,8 +2,9 @@
  * Builds the clients tab's widgets and wires their buttons, shortcuts and Return keys to
  * ClientsTab operations. Each operation runs through change_form or change_list, with read_form
  * copying the widgets into tab_.form and show_form copying the form back; both follow ClientForm's
- * field order. The occupation box is filled from the tab once and keeps whatever the operator had
- * typed in it.
+ * field order. show_form does not rewrite the field being typed in when its text is already right,
+ * so that a refused save or deletion leaves the cursor inside that field where it was. The
+ * occupation box is filled from the tab once and keeps whatever the operator had typed in it.
  */
 #include "masters/clients_page.h"
 
@@ -15,6 +16,38 @@
 #include "masters/page_widgets.h"
 
 namespace kelmo::masters {
+
+namespace {
+
+// Whether the operator's cursor is in `control`. The window is asked for its focus widget, which
+// it remembers while a message box is over it: hasFocus() is false until the window is active
+// again, and the form may be shown back before that.
+bool holds_cursor(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Shows a name or an address from its first letter, except in the field being typed in when it
+// already reads `s`: there the cursor, the selection and the undo history are the operator's.
+void show_name(QLineEdit* name, const std::string& s) {
+    if (holds_cursor(name) && name->text() == qs(s)) return;
+    show_from_start(name, s);
+}
+
+// Sets only a changed occupation: setEditText moves the cursor to the end of the text even when
+// the box already reads it.
+void show_occupation(QComboBox* box, const std::string& s) {
+    const QString text = qs(s);
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+// Gives `name` the focus with the cursor before its first letter. show_name may have left the
+// cursor further on, when the operation was started from this very field.
+void go_to_start(QLineEdit* name) {
+    name->home(false);
+    name->setFocus();
+}
+
+}  // namespace
 
 ClientsPage::ClientsPage(QWidget* page, gui::Session& session)
     : MasterPage(page, session), partner_(partner_rows(page, "client", "CLIENT:", 500, 620, 95)) {
@@ -60,6 +93,9 @@
     return_chain({partner_.ad, partner_.tel, fonc_, date_, ccp_});
     on_return(partner_.nom, [this] {
         change_form(&ClientsTab::enter_name);
+        // The name still had the cursor when the form was shown back, so it may have been left as
+        // it was: a long one must read from its first letter once the cursor is gone.
+        partner_.nom->home(false);
         // After the lookup the cursor goes on to the address, whether or not a client was found.
         partner_.ad->setFocus();
     });
@@ -78,14 +114,16 @@
 
 void ClientsPage::show_form() {
     const ClientForm& f = tab_.form;
-    partner_.code->setText(qs(f.code));
-    show_from_start(partner_.nom, f.nom);
-    show_from_start(partner_.ad, f.ad);
-    partner_.tel->setText(qs(f.tel));
-    fonc_->setEditText(qs(f.fonc));
-    date_->setText(qs(f.dateN));
-    ccp_->setText(qs(f.ccp));
-    si_->setText(qs(f.si));
+    // This also runs after a refused operation, with the texts as typed: setting them again
+    // would move the cursor of the field being corrected and clear its undo history.
+    gui::set_text(partner_.code, f.code);
+    show_name(partner_.nom, f.nom);
+    show_name(partner_.ad, f.ad);
+    gui::set_text(partner_.tel, f.tel);
+    show_occupation(fonc_, f.fonc);
+    gui::set_text(date_, f.dateN);
+    gui::set_text(ccp_, f.ccp);
+    gui::set_text(si_, f.si);
     (f.vf ? instalment_ : cash_)->setChecked(true);
 }
 
@@ -116,13 +154,14 @@
 
 void ClientsPage::new_client() {
     change_form(&ClientsTab::new_client);
-    partner_.nom->setFocus();
+    go_to_start(partner_.nom);
 }
 
 void ClientsPage::save_client() {
     // The cursor returns to the name only when the save changed the list; after a refusal it stays
-    // where it was.
-    if (change_list(&ClientsTab::save_client).kind != RowChange::None) partner_.nom->setFocus();
+    // in its field, at the same place in a text that the operation left as typed.
+    if (change_list(&ClientsTab::save_client).kind == RowChange::None) return;
+    go_to_start(partner_.nom);
 }
 
 void ClientsPage::delete_client() {
